A particle effect that needs pre-simulation has to have its advance time repeated in every clip element that uses it. Let a particle description give an optional "adv_time", used when a clip element is loaded without its own, so that the effect starts properly filled.

Load takes the advance time only from the clip element. When that element has no "adv_time", reader.GetInt stores nothing and returns false, so m_AdvanceTime keeps its current value. A fresh object has 0 there, so a smoke or fog effect starts empty unless the clip author remembers to write the time. The need for a warm-up belongs to the effect, yet its description has no say in it.

I let the description act as a fallback while the clip element is being read. The clip's own attribute has to win, because existing clips state their times deliberately, and a clip that writes 0 must still get 0. Reading the default inside SetParticle would be simpler to find, but SetParticle is also called directly after SetAdvanceTime, and it would then override a time that the caller chose. Load knows whether the clip gave a time, and it already settles m_AdvanceTime before SetParticle runs the pre-simulation, so the fallback belongs there.

Take a fresh object and a description with "adv_time" 2000. A clip element without the attribute leaves the time at 0 today and gets 2000 with the fallback. An element with "adv_time" 500 gets 500 in both cases. A description value of 90000 goes through LimitAdvanceTime like a clip value and becomes 60000. If the clip's attribute is present but unreadable, the reader logs it and the old time stays. I do not consult the description then, so that a typo behaves as it does now. An empty particle id skips the lookup, and an unknown id gives the shared empty group, which has no time, so the current one is kept.

Tests should pin down the fallback, the clip's precedence including an explicit 0, the unreadable clip value, and a description without the attribute, which must leave the current time alone. Saving probably writes the resolved time into the clip, so a later change in the description would not reach a clip that has been saved since; that seems acceptable for a default.

@@ -40,6 +40,17 @@
     // group.
     if (!application) return core::CSettingsGroup::Empty();
     return application->GetSettings().GetChild(L"Particles")->GetChildByAttribute(L"particle", L"id", id, true);
+}
+
+// The advance time of a clip element, or of its particle description when the element has no
+// "adv_time", so that an effect can state the warm-up it needs once. False when no time was read.
+bool ReadAdvanceTime(const CClipValueReader& reader, const core::CSettingsGroup& group, const std::wstring& particleId,
+                     int& out)
+{
+    // The clip's own attribute wins even when it is unreadable: the reader logs it.
+    if (group.IsValue(L"adv_time")) return reader.GetInt(group, L"adv_time", out);
+    if (particleId.empty()) return false;
+    return reader.GetInt(*FindDescription(particleId), L"adv_time", out);
 }
 
 }  // namespace
@@ -205,8 +216,9 @@
     if (group.IsValue(L"p_id")) particleId = group.GetValue(L"p_id");
     int advanceTime = m_AdvanceTime;
     // Set before SetParticle so the pre-simulation uses the loaded time; an unreadable value keeps
-    // the old one.
-    if (reader.GetInt(group, L"adv_time", advanceTime)) m_AdvanceTime = LimitAdvanceTime(advanceTime, owner);
+    // the old one, and so does a time that neither the clip nor the description gives.
+    if (ReadAdvanceTime(reader, group, particleId, advanceTime))
+        m_AdvanceTime = LimitAdvanceTime(advanceTime, owner);
     SetParticle(ToNarrow(particleId, kSystemCodePage));
     // A missing attribute, or any text other than "true", means false; the same holds for "scale".
     SetFixEmitter(group.GetValue(L"fix_emit") == L"true");
